Some cases in the section pass tests can pass for a reason other than the one they name. The 1025-section input holds only a few real headers, the name placed beyond the name section also lies beyond the whole input, and the unterminated name is not the only bad name in its file. No case reads a file with exactly 1024 sections. Each of these cases should fail only for its stated reason, and a 1024-section file should be shown to read fully. The comment claiming that sections found before a bad header or name stay found contradicts the checks and should be corrected.

The weakness is in the inputs, not in the pass. A rejection test is only useful if the input has a single defect. Three inputs here have a second defect, or a shape that hides the first. A regression in the behaviour a case names could then go unnoticed, because something else in the same file still produces the expected result.

The loop over 1025 and 0 adds one section and then overrides `e_shnum`. With the null header and `.shstrtab`, the built file has three headers, whatever count it claims. For 1025, the check that `.debug_line` has index 0 would therefore also hold for a reader without any limit, since that reader would run out of input at the fourth header. I want all 1025 headers to exist, so I pad with `.text` sections until the added sections plus two reach `shnum`. For 0 the padding loop never runs, so that input stays as it is.

The other side of the limit needs a case too. If the comparison slipped by one and refused 1024, the 1025 case would still pass. The new test adds 1021 `.text` sections and then `.debug_line`, which makes 1024 headers together with the null one and `.shstrtab`. It expects success, a section table of 1024 entries and `.debug_line` at index 1022. Putting `.debug_line` near the end means a reader that quietly stops partway also fails the test. The limit applies only above 1024 sections, so this holds for the pass as it stands.

The name case sets `sh_name` to 200. The ELF header takes 52 bytes and the name table follows it, because both added sections are empty. That table is at most 34 bytes long: a leading zero, then 12, 11 and 10 bytes for the three names. Four headers of 40 bytes bring the input to at most 246 bytes, so the name would start at byte 252, past the whole input. A reader that checked names only against the input would reject it as well, and the name section's own bound is never tested.

An `sh_name` of 40 separates the two bounds. It lies outside the 34-byte table but points at byte 92, which is inside the null section header and holds zero. A reader bounded only by the input would find an empty name there and succeed, while the correct pass stops. I keep 200 beside it, since a name past the input is still worth rejecting, and I run both values through the same checks with the value in the failure message.

The unterminated case has a second bad name. Its name section holds three bytes, `{0, '.', 'd'}`, and `.debug_line` at offset 1 does run off the end. The `.shstrtab` header also takes its name from those three bytes, however, and its `sh_name` is probably 13, after the leading zero and the 12 bytes of `.debug_line`. So the pass would fail on that header even if it accepted the unterminated text. I put 14 zero bytes in front, which gives `.shstrtab` a valid empty name, and place the `.debug_line` text at offset 14 as the last bytes of the section.

I then run the same input with and without a final zero byte. Without it, the pass must fail and leave the index at 0; with it, the pass must succeed and find section 1. The successful twin proves that nothing else in the file is wrong, which `EXPECT_FALSE` alone cannot do. I considered turning off the builder's name table, but keeping `.shstrtab` leaves the layout like that of the neighbouring cases. Pinning the exact stop offset and cause is another option, but it would tie these cases to where the reader notices the problem, which is more than they need to say.

Finally, the comment above these cases says that sections found before a bad header or name stay found. The name case checks the opposite: `.debug_line` is section 1, the bad name belongs to section 2, and the index is still expected to be 0. What survives is the headers already read, so I reword the comment to say that.

@@ -137,12 +137,26 @@
     for (std::uint16_t shnum : {std::uint16_t{1025}, std::uint16_t{0}}) {
         ElfBuilder b;
         b.add_section(".debug_line", {});
+        // With the null header and .shstrtab, all 1025 headers are really there, so that only the
+        // limit can keep them from being read.
+        while (b.sections.size() + 2 < shnum) b.add_section(".text", {});
         b.e_shnum = shnum;
         ElfRun r(b.build(), true);
         r.read_sections();
         EXPECT_EQ(r.file.sections[DebugSection::line].index, 0) << shnum;
         EXPECT_EQ(r.symbol_text().find("Section"), r.symbol_text().npos) << shnum;
     }
+}
+
+TEST(ReadElfSections, ExactlyTheLimitOfSectionsIsStillRead) {
+    ElfBuilder b;
+    // The null header, .debug_line and .shstrtab are the other three of the 1024 headers.
+    while (b.sections.size() < 1021) b.add_section(".text", {});
+    b.add_section(".debug_line", {});
+    ElfRun r(b.build());
+    EXPECT_TRUE(r.read_sections());
+    EXPECT_EQ(r.file.section_table.size(), 1024u);
+    EXPECT_EQ(r.file.sections[DebugSection::line].index, 1022);
 }
 
 TEST(ReadElfSections, ANameSectionThatNamesNoSectionGivesEmptyNames) {
@@ -159,8 +173,8 @@
     }
 }
 
-// Bad headers and names stop the pass where they are met: sections found
-// before stay found, nothing after is looked at.
+// Bad headers and names stop the pass where they are met: headers read
+// before stay in the section table, but no debugging section is recorded.
 TEST(ReadElfSections, HeadersAndNamesOutsideTheInputStopThePass) {
     {
         ElfBuilder b;  // two more headers claimed than the input holds
@@ -183,14 +197,16 @@
         EXPECT_FALSE(r.read_sections());
         EXPECT_TRUE(r.file.section_table.empty());
     }
-    {
-        ElfBuilder b;  // a name beyond the name section
-        b.add_section(".debug_line", {});
-        b.add_section(".debug_loc", {}).sh_name = 200;
+    // A name beyond the name section, which is at most 34 bytes long at offset 52: 40 still lies
+    // inside the input, on a zero byte of the null header; 200 lies past the input as well.
+    for (std::uint32_t name : {40u, 200u}) {
+        ElfBuilder b;
+        b.add_section(".debug_line", {});
+        b.add_section(".debug_loc", {}).sh_name = name;
         ElfRun r(b.build());
         // The bad name makes the pass fail, and .debug_line, section 1, is not recorded either.
-        EXPECT_FALSE(r.read_sections());
-        EXPECT_EQ(r.file.sections[DebugSection::line].index, 0);
+        EXPECT_FALSE(r.read_sections()) << name;
+        EXPECT_EQ(r.file.sections[DebugSection::line].index, 0) << name;
     }
     {
         ElfBuilder b;  // a name section that runs past the input
@@ -203,14 +219,19 @@
         EXPECT_FALSE(r.read_sections());
         EXPECT_EQ(r.file.sections[DebugSection::line].index, 0);
     }
-    {
-        ElfBuilder b;  // a name that runs to the end of its section
-        b.add_section(".debug_line", {});
+    // A name that runs to the end of its section, and the same name with its terminating zero.
+    for (bool terminated : {false, true}) {
+        // Section 1 is also the name section. The 14 zero bytes in front give .shstrtab, whose
+        // sh_name is at most 13, an empty name, so only the name of section 1 can stop the pass.
+        ByteWriter names;
+        names.fill(14, 0).text(".debug_line");
+        if (terminated) names.u8(0);
+        ElfBuilder b;
+        b.add_section(".debug_line", names.bytes).sh_name = 14;
         b.e_shstrndx = 1;
-        // These bytes end before the terminating zero of a name they hold.
-        b.sections[0].contents = {0, '.', 'd'};
-        ElfRun r(b.build());
-        EXPECT_FALSE(r.read_sections());
+        ElfRun r(b.build());
+        EXPECT_EQ(static_cast<bool>(r.read_sections()), terminated);
+        EXPECT_EQ(r.file.sections[DebugSection::line].index, terminated ? 1 : 0) << terminated;
     }
     {
         // ".debug_info" too short to hold byte 10: found, address_size
